The code that lays out the `--help` option lines is harder to change than it should be. The column where help text begins is a bare 19 in both the padding of the option names and the indentation of continuation lines, so changing one without the other would silently misalign the output. `HelpText` also asks three times whether an entry has a `shown` label while it builds one string. State the column once, and make the choice between `shown` and the name, alias and value a single decision. The printed help must stay byte for byte the same.

`HelpText` does two jobs in one loop body. It works out how an option is named on its line, and it pads that name so that the help text begins in a fixed column. `Indented` does the matching job for the lines that follow, by putting 19 spaces after each newline. The two functions have to agree on that column, but nothing in the code ties them together. The number 19 stands once in `Indented` and twice in the padding expression of `HelpText`, and the comments of both repeat it.

The naming half is awkward in a different way. `s.shown.empty()` is tested first to choose the start of `left`, then again before the alias is appended, and a third time before the value is appended. The rule is simple: a `shown` label replaces everything else, and otherwise the line has name, alias and value. A reader has to combine three conditions to see that. Anyone who adds another part to the name must also remember to repeat the guard, or the part would end up behind a `shown` label too.

I want one constant for the column, `kHelpColumn`, used by both the padding and the continuation indent. It sits with the other help text constants and is a `std::size_t`, because it is compared with `left.size()` and used as a string length. I include `<cstddef>` for that type. The comment on the constant has to be careful: a long label pushes its first help line further right, so the column holds for continuation lines in every case, but for first lines only when the label is short enough.

For the name I use a small function, `HelpLabel`, that returns early when `shown` is set. After that return the alias and the value each need only their own emptiness check. A second function, `LeftColumn`, adds the two leading spaces and the padding. I considered keeping everything in the loop with a `bool` for the `shown` test, but that would only shorten the repeated condition and leave the repeated guards in place. With the two functions, the loop is left with skipping entries without help and joining the two halves of a line.

The padding rule needs some care because it is tempting to simplify it further. Resizing to the larger of `kHelpColumn` and the current length plus two would look neater, but it differs for a left part of 18 characters: the present expression adds one space there, and the resize would add two. The output is meant to stay identical, so I keep the comparison and both of its branches as they are and replace only the number.

Two entries show that the result holds. For `--csv PATH`, the left part with its two leading spaces is 12 characters, so the present code adds 7 spaces and the help begins after 19 characters. `HelpLabel` gives `--csv PATH`, and `LeftColumn` adds the same 7. For `--kiss-serial DEVICE[:SPEED]` the left part is 30 characters, which is not below 19, so both versions add two spaces. An entry with an alias, such as `--quiet, -q`, comes to 13 characters and gets 6 spaces either way.

The `shown` case is the one where the control flow really changes. If an entry has a `shown` of `--a, --b` and also an alias and a value, the present code takes the label and skips the other two through the repeated guards. The new code returns the label before it looks at them. Both give a left part of 10 characters and 9 spaces of padding. Entries with empty `help` are still skipped before any label is built.

Nothing outside this code has to change. `HelpText` keeps its signature, and the command-line parser that writes its result gets the same string. A useful test would pin down the exact lines for a short label, a label longer than the column, an entry with an alias and one with a `shown` label, plus a continuation line that starts with exactly 19 spaces. Literal text is the better expectation there, since a test that computed the column itself would follow a mistaken change to it.

@@ -8,6 +8,7 @@
 #include "cli/OptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvik {
 
@@ -49,6 +50,10 @@
     "       tarvik-decode --version | --help\n"
     "\n"
     "Decodes Tarvik KISS captures (or Satnogs frame logs with --satnogs) as one open command.\n";
+
+// The column the help of an option begins in. Continuation lines always start here; the first line
+// does unless the option's label is too long for it.
+constexpr std::size_t kHelpColumn = 19;
 
 // Appended after every option's line.
 const char* const kFooter = "  PATH may be - for standard output; a live run prints --csv - line by line as records arrive.\n";
@@ -144,13 +149,29 @@
 #undef TEXT
 #undef FLAG
 
-// Continuation lines start after 19 spaces, the column the help begins in: "a\nb" becomes "a\n",
-// 19 spaces, "b".
+// How a help line names its option: the shown label when there is one, which replaces name, alias
+// and value; otherwise these, as in "--quiet, -q" or "--csv PATH".
+std::string HelpLabel(const OptionEntry& s) {
+    if (!s.shown.empty()) return std::string(s.shown);
+    std::string label(s.name);
+    if (!s.alias.empty()) label += ", " + std::string(s.alias);
+    if (!s.value.empty()) label += " " + std::string(s.value);
+    return label;
+}
+
+// The label after two spaces, padded to kHelpColumn. One that fills the column or is longer, like
+// "  --kiss-serial DEVICE[:SPEED]", gets two spaces, and its help starts further right.
+std::string LeftColumn(const OptionEntry& s) {
+    const std::string left = "  " + HelpLabel(s);
+    return left + (left.size() < kHelpColumn ? std::string(kHelpColumn - left.size(), ' ') : std::string(2, ' '));
+}
+
+// Continuation lines start in kHelpColumn: "a\nb" becomes "a\n", that many spaces, "b".
 std::string Indented(std::string_view help) {
     std::string text;
     for (const char c : help) {
         text += c;
-        if (c == '\n') text += std::string(19, ' ');
+        if (c == '\n') text += std::string(kHelpColumn, ' ');
     }
     return text;
 }
@@ -179,17 +200,7 @@
     for (const OptionEntry& s : OptionTable()) {
         // Entries with empty help, such as --until, get no line.
         if (s.help.empty()) continue;
-        // A shown label replaces name, alias and value; otherwise the line reads like "--quiet,
-        // -q" or "--csv PATH".
-        std::string left = !s.shown.empty() ? std::string(s.shown) : std::string(s.name);
-        if (s.shown.empty() && !s.alias.empty()) left += ", " + std::string(s.alias);
-        if (s.shown.empty() && !s.value.empty()) left += " " + std::string(s.value);
-        left = "  " + left;
-        // The left column is padded to 19: "  --csv PATH" (12 characters) gets 7 spaces. One of 19
-        // or more, like "  --kiss-serial DEVICE[:SPEED]" (30), gets two spaces, and its help
-        // starts further right.
-        left += left.size() < 19 ? std::string(19 - left.size(), ' ') : std::string(2, ' ');
-        text += left + Indented(s.help) + "\n";
+        text += LeftColumn(s) + Indented(s.help) + "\n";
     }
     return text + kFooter;
 }
